When a page of a PWG raster is rejected because its header is implausible or because a run passes the end of a line, the problem text names the kind of fault but none of the values behind it. Whoever reads a failed print test must dig through the spool file by hand. Both texts should keep their present wording and add the offending values.

The header check in `read_page` joins several conditions with `||`: the width and height bounds, a `unit` of 0, a `bytes_per_line` too short for the dots, and a `bytes_per_line` that is not a multiple of `unit`. Whichever one fails, `problem` becomes the same "implausible page header". The run check is a little better, because it gives the line, but it leaves out `count`, `filled` and `bytes_per_line`, which are the three numbers it has just compared. These texts matter because `read_pwg_raster` returns no pages when it fails, so `problem` is all a test has to explain the failure.

I take the header conditions one at a time in their present order and let the first that fails describe itself in a local string, `fault`. If `fault` is not empty, `problem` gets the old wording, a colon and the detail. Printing every header value under the single condition would be shorter, but the reader would still have to work out which rule was broken. The order also matters for correctness: the test for a `unit` of 0 has to come before `bytes_per_line % unit`, and an else-if chain keeps that guarantee just as the short-circuiting `||` does. The minimum line length moves into `needed`, still computed in 64 bits, so that the comparison and the message use the same number.

Take a header with a width of 832, a plausible height, 8 bits per pixel and 104 bytes per line. Today the text is "implausible page header". With the new lines it is "implausible page header: 104 bytes per line, but 832 dots of 8 bits need 832", which points straight at a line length computed for 1-bit dots. For the run check, take line 12 of a page with 832 bytes per line, where 800 bytes are filled and code 39 arrives with a `unit` of 1. `count` is 40, and 840 is greater than 832. Today the text is "a run beyond the end of line 12", and it becomes "a run beyond the end of line 12: 40 bytes from byte 800 of 832".

Which pages are accepted must not move. The bounds stay at 0 and 100000, each comparison stays as it is, and both failures still return false before the page's ink is allocated or the run is written into `line`. A `unit` of 0 normally means 0 bits per pixel, but the 32-bit addition of 7 can also wrap for an enormous value. That message therefore prints `bits_per_pixel` itself instead of claiming that it is zero. Because each old wording remains as the start of the detail, a check that looks for that fragment still matches, whereas a comparison with the complete text would not.

A test could feed small hand-made headers, one for each header rule, and look for the value in `problem`. One more file with a run past the line end would pin down the three byte counts. A header that satisfies every rule should still decode as before.

@@ -484,10 +484,23 @@
   const uint32_t unit = (page.bits_per_pixel + 7) / 8;  // what one count of the coding covers
   // Bounds the sizes before width × height flags are allocated. A line must hold width dots and a
   // whole number of units, so that runs counted in units end exactly on the line.
-  if (page.width == 0 || page.height == 0 || page.width > 100000 || page.height > 100000 ||
-      unit == 0 || bytes_per_line < (uint64_t(page.width) * page.bits_per_pixel + 7) / 8 ||
-      bytes_per_line % unit != 0) {
-    problem = "implausible page header";
+  // The first rule broken is described in fault with the header's own values; fault stays empty
+  // for a plausible header.
+  const uint64_t needed = (uint64_t(page.width) * page.bits_per_pixel + 7) / 8;
+  const std::string line_bytes = std::to_string(bytes_per_line) + " bytes per line";
+  std::string fault;
+  if (page.width == 0 || page.height == 0 || page.width > 100000 || page.height > 100000) {
+    fault = std::to_string(page.width) + " x " + std::to_string(page.height) + " dots";
+  } else if (unit == 0) {
+    fault = std::to_string(page.bits_per_pixel) + " bits per pixel";
+  } else if (bytes_per_line < needed) {
+    fault = line_bytes + ", but " + std::to_string(page.width) + " dots of " +
+            std::to_string(page.bits_per_pixel) + " bits need " + std::to_string(needed);
+  } else if (bytes_per_line % unit != 0) {
+    fault = line_bytes + ", not a multiple of the " + std::to_string(unit) + "-byte unit";
+  }
+  if (!fault.empty()) {
+    problem = "implausible page header: " + fault;
     return false;
   }
   page.ink.assign(size_t(page.width) * page.height, 0);
@@ -514,7 +527,10 @@
       const uint32_t count = code == 128 ? 0 : uint32_t(code > 128 ? 257 - code : code + 1) * unit;
       // A run that would pass bytes_per_line is rejected before anything is written into line.
       if (filled + count > bytes_per_line) {
-        problem = "a run beyond the end of line " + std::to_string(y);
+        // The run's length, where it starts in the line, and the line's length, all in bytes.
+        problem = "a run beyond the end of line " + std::to_string(y) + ": " +
+                  std::to_string(count) + " bytes from byte " + std::to_string(filled) + " of " +
+                  std::to_string(bytes_per_line);
         return false;
       }
       if (code == 128) {  // the rest of the line blank
